Box 17 of the professional claim form gets only a provider name, and only when the stored qualifier is DN or DK. A claim with qualifier DQ prints no name, although the form also accepts a supervising provider there. Templates should be able to print the whole box for DN, DK and DQ: the qualifier, the name, the other identifier of 17a with its own qualifier, and the NPI of 17b, always from the same provider. The ordering and supervising providers' details should also be available separately. If the selected provider is not on the claim, the box should stay empty, without a lone comma.

The calculation of box 17 ends in a single field, Field17Name. It compares HCFAProviderType with DN and DK, copies Referring or Ordering accordingly, and writes an empty string for any other value. DQ is the third qualifier that the form accepts in this box, for a supervising provider, and it falls into that last branch. Such a claim prints a blank box 17 even when the provider is stored with it.

The second gap is that a name alone does not complete the box. Item 17a wants an identifier other than the NPI, with a short qualifier that says what kind it is, and item 17b wants the NPI. The form registers ReferringNPI, ReferringID and OrderingNPI, but these belong to fixed providers. A template that prints ReferringNPI in 17b is right for DN and wrong for DK, because nothing ties the number to the provider whose name was chosen. The choice is already made in the calculation, so the rest of the box should follow from it there.

The identifier's qualifier is lost earlier. The ref02 lambda parses a REF segment and returns only ReferenceID. The first element of that segment is available on TREF as ReferenceIDQaulifier, but ref02 drops it, so 17a has an identifier and nothing to put in front of it. I want one reader that returns both parts, with ref02 reduced to taking the identifier from it. The rule that a blank identifier counts as missing then stays in one place, and every existing use of ref02 gets the same value as before.

When the identifier is blank, I drop the qualifier as well. A segment such as REF*G2*~ says which kind of number is meant but gives no number, and a lone G2 in 17a would only raise a question at the payer. ReadReference therefore returns two empty strings in that case.

For the selection I considered extending the nested conditional with a third branch. That works for one field, but box 17 now needs five, and five conditionals over the same qualifier could drift apart. A small table fits better: each row names a qualifier, the NM1 and REF columns behind it, and the calculated fields that hold the name, the identifier and the NPI. One function, ReadBox17, finds the row and returns the whole box, so every part comes from the same provider by construction.

ReadBox17 reads the calculated fields Referring, Ordering and Supervising instead of parsing the NM1 segments again. Field17Name already works this way, and it keeps the rules for finding an NPI where they are. The referring provider takes the NM1 identifier first and falls back to REFP_NPI, while the ordering provider does the opposite. I do not want a second copy of either rule. The price is a dependency on order: the providers' fields must be filled before the box. Box 17 is the last thing the method fills, so this already holds, and the comment above the method should name the new dependency.

The supervising provider needs fields of its own, since none of the registered names covers it. I read it from SUPP_NM1 and SUPP_REF, which are probably the supervising provider's segments, by analogy with REFP_NM1 and REFP_REF for the referring one. That meaning, and the presence of SUPP_NM1, SUPP_REF and ORDP_REF in the claim query, should be confirmed first, because FieldByName throws for a name the dataset does not have. The name goes through FormatPersonName, as the referring provider's does, and the NPI comes only from the NM1 segment when its qualifier is XX.

The ordering provider lacks an identifier field, although the referring provider has one. I add OrderingID from ORDP_REF, so that each of the three rows in the table can point to a name, an identifier and an NPI. These fields are also useful by themselves to a template that prints a provider regardless of the qualifier.

Take a claim with HCFAProviderType equal to DQ, SUPP_NM1 equal to NM1*DQ*1*LAST*FIRST****XX*1234567893~ and SUPP_REF equal to REF*G2*A1234~. Under the present lines neither comparison matches, so Field17Name is empty and there is nothing else to print. Under the new lines the third table row matches. Field17Qualifier is DQ, Field17Name is whatever FormatPersonName makes of LAST and FIRST, Field17IDQualifier is G2, Field17ID is A1234 and Field17NPI is 1234567893.

The second example is a claim whose qualifier is DK while ORDP_NM1 is empty. Ordering is built as the last name, a comma with a blank, and the first name, so with both names empty it holds just the comma and the blank, and Field17Name prints that today. ReadBox17 first tests whether the row's NM1 column has any text, and if it has none, it returns an empty box. The lone comma disappears, and DK does not stand there without a name.

I make that test on the stored segment and not on the formatted name, because the comma in Ordering would pass an isEmpty test. The Ordering field itself keeps its present format: templates may print it directly, and its layout is a separate question. An ORDP_NM1 segment that exists but carries no names would therefore still print the comma, which is a malformed record and not a missing provider.

For DN nothing changes in the name. Referring is set when REFP_NM1 is not null, and Field17Name still copies it. DK with a stored ordering provider also prints the same name as today. An unknown or empty qualifier matches no row and leaves all five fields empty, which agrees with the present result for the name. The comparison stays exact, as it is now, so lower case or padded values are still not recognised.

Every new name has to be registered in the constructor, because the calculation finds its targets by name. Supervising joins the fields of 100 characters, and the identifiers and NPIs join those of 80, which is also the limit TNM1 sets on an identification code. The two qualifiers need three characters, the limit TREF uses for REF01. No existing field changes its name, type or size, so existing templates keep working and pick up the new fields only when someone places them.

A test should run the calculation over one claim for each of DN, DK and DQ, with different numbers for each provider, and check all five box fields, since a mixed-up provider is the most harmful mistake here. Two more cases belong with them: DK without an ordering provider, which must give five empty fields, and a REF segment with a qualifier but a blank identifier, which must leave both parts of 17a empty. A claim with an unknown qualifier completes the set.

@@ -58,6 +58,75 @@
     return hi.Code(index).ContainsData() ? FormatICD9DiagnosisCode(hi.Code(index).Code()) : QString();
 }
 
+// The identifier of a REF segment with the qualifier that says what kind of identifier it is.
+struct TReference
+{
+    QString Qualifier;
+    QString ID;
+};
+
+// An identifier made of blanks counts as missing. Its qualifier is dropped with it, because alone
+// it would say nothing on the form.
+TReference ReadReference(const QString &AText)
+{
+    TREF ref("*", "~", ":");
+    ref.SetDataSegment(AText);
+    if (ref.ReferenceID().trimmed().isEmpty()) return {};
+    return {ref.ReferenceIDQaulifier(), ref.ReferenceID()};
+}
+
+// Where box 17 finds the provider that a qualifier stands for. The segments are columns of the
+// query; the fields are calculated ones, which must be filled before ReadBox17 runs.
+struct TBox17Source
+{
+    const char *Qualifier;
+    const char *NameSegment;
+    const char *RefSegment;
+    const char *NameField;
+    const char *IDField;
+    const char *NPIField;
+};
+
+// The qualifiers that the 02/12 form accepts in box 17: DN is the referring provider, DK the
+// ordering and DQ the supervising one.
+const TBox17Source Box17Sources[] = {
+    {"DN", "REFP_NM1", "REFP_REF", "Referring", "ReferringID", "ReferringNPI"},
+    {"DK", "ORDP_NM1", "ORDP_REF", "Ordering", "OrderingID", "OrderingNPI"},
+    {"DQ", "SUPP_NM1", "SUPP_REF", "Supervising", "SupervisingID", "SupervisingNPI"},
+};
+
+// Box 17 as printed: the qualifier and the name, the other identifier of 17a with its own
+// qualifier, and the NPI of 17b.
+struct TBox17
+{
+    QString Qualifier;
+    QString Name;
+    QString IDQualifier;
+    QString ID;
+    QString NPI;
+};
+
+// Takes every part from the one provider that HCFAProviderType selects, so that a name never
+// stands beside another provider's number. The box is empty for any other qualifier, and also when
+// the claim does not hold the selected provider (no lone qualifier or comma on the form).
+TBox17 ReadBox17(const TDataSet &ADataSet)
+{
+    auto str = [&](const char *name) { return ADataSet.FieldByName(name).AsString(); };
+    const QString qualifier = str("HCFAProviderType");
+    for (const TBox17Source &source : Box17Sources) {
+        if (qualifier != source.Qualifier) continue;
+        if (str(source.NameSegment).trimmed().isEmpty()) break;
+        TBox17 box;
+        box.Qualifier = qualifier;
+        box.Name = str(source.NameField);
+        box.IDQualifier = ReadReference(str(source.RefSegment)).Qualifier;
+        box.ID = str(source.IDField);
+        box.NPI = str(source.NPIField);
+        return box;
+    }
+    return {};
+}
+
 } // namespace
 
 TfmHCFA1500::TfmHCFA1500(QWidget *AOwner, int AReportPK, const QString &AReportName, int AClaimPK, bool ACreateNew,
@@ -83,10 +152,13 @@
     cdsClaim->AddCalcField("ICDIndicator", ftString, 2);
     for (const char *name : {"Diag1", "Diag2", "Diag3", "Diag4", "ProcDiag"}) cdsClaim->AddCalcField(name, ftString, 10);
     for (const char *name : {"Attending", "Ordering", "AttendingAdd", "Referring", "ServiceFacilityAdd",
-                             "ServiceFacilityCityState", "ServiceFacility", "Field17Name"})
+                             "ServiceFacilityCityState", "ServiceFacility", "Supervising", "Field17Name"})
         cdsClaim->AddCalcField(name, ftString, 100);
-    for (const char *name : {"AttendingNPI", "AttendingID", "OrderingNPI", "ReferringNPI", "ReferringID"})
+    for (const char *name : {"AttendingNPI", "AttendingID", "OrderingNPI", "OrderingID", "ReferringNPI", "ReferringID",
+                             "SupervisingNPI", "SupervisingID", "Field17NPI", "Field17ID"})
         cdsClaim->AddCalcField(name, ftString, 80);
+    // The first says whose data box 17 shows, the second what kind of identifier 17a holds.
+    for (const char *name : {"Field17Qualifier", "Field17IDQualifier"}) cdsClaim->AddCalcField(name, ftString, 3);
     cdsClaim->AddCalcField("ServiceFacilityNPI", ftString, 15);
     cdsClaim->AddCalcField("ProcCode", ftString, 5);
     // One character is enough for these check boxes, which hold either "X" or nothing.
@@ -189,8 +261,9 @@
 }
 
 // Runs once per row, so the claim's own boxes are worked out again for each service line. The
-// order matters where one calculated field feeds another: Field17Name at the end reads Referring
-// and Ordering, which must have been set by then.
+// order matters where one calculated field feeds another: box 17 at the end reads the name, the
+// identifier and the NPI of the referring, ordering or supervising provider, which must have been
+// set by then.
 void TfmHCFA1500::cdsClaimCalcFields(TDataSet &ds)
 {
     auto str = [&](const char *name) { return ds.FieldByName(name).AsString(); };
@@ -237,13 +310,9 @@
         seg->SetDataSegment(text);
         return seg;
     };
-    // Takes the identifier out of a REF segment. One made of blanks counts as missing, so that the
+    // Takes only the identifier out of a REF segment. A missing one is an empty string, so that the
     // callers' isEmpty tests can fall back to another source.
-    auto ref02 = [](const QString &text) {
-        TREF ref("*", "~", ":");
-        ref.SetDataSegment(text);
-        return ref.ReferenceID().trimmed().isEmpty() ? QString() : ref.ReferenceID();
-    };
+    auto ref02 = [](const QString &text) { return ReadReference(text).ID; };
     // An NM1 segment can carry other kinds of identifier; only the qualifier XX says that it is an
     // NPI.
     auto npiOf = [](const TNM1 &seg) { return seg.IDCodeQualifier() == "XX" ? seg.IDCode() : QString(); };
@@ -259,6 +328,7 @@
     set("Ordering", ordering->LastOrgName() + ", " + ordering->FirstName());
     const QString ordNpi = ref02(str("ORDP_NPI"));
     set("OrderingNPI", !ordNpi.isEmpty() ? ordNpi : npiOf(*ordering));
+    set("OrderingID", ref02(str("ORDP_REF")));
     TN3 refN3("*", "~", ":");
     refN3.SetDataSegment(str("REFP_N3"));
     set("AttendingAdd", refN3.AddressLine1() + " " + refN3.AddressLine2());
@@ -269,6 +339,12 @@
         set("ReferringNPI", !npi.isEmpty() ? npi : ref02(str("REFP_NPI")));
     }
     set("ReferringID", ref02(str("REFP_REF")));
+    // The query reads no separate NPI for the supervising provider, so the NM1 identifier is the
+    // only source here.
+    const auto supervising = nm1(str("SUPP_NM1"));
+    set("Supervising", FormatPersonName(supervising->LastOrgName(), supervising->FirstName(), ""));
+    set("SupervisingNPI", npiOf(*supervising));
+    set("SupervisingID", ref02(str("SUPP_REF")));
     TN3 sflN3("*", "~", ":");
     sflN3.SetDataSegment(str("SFL_N3"));
     set("ServiceFacilityAdd", sflN3.AddressLine1() + " " + sflN3.AddressLine2());
@@ -333,9 +409,12 @@
     mark("WorkAccidentYes", "WorkAccidentNo", employment2);
     mark("OtherAccidentYes", "OtherAccidentNo", otherAccident);
     set("AccidentState", state);
-    // The qualifier selects whose name goes into box 17: DN is the referring provider and DK the
-    // ordering one. Any other qualifier leaves the name empty.
-    const QString providerType = str("HCFAProviderType");
-    set("Field17Name", providerType == "DN" ? ds.FieldByName("Referring").AsString()
-                       : providerType == "DK" ? ds.FieldByName("Ordering").AsString() : QString());
-}
+    // Stays last: it copies calculated fields of the provider that the qualifier selects. An empty
+    // box is written too, so that all five fields always have a value.
+    const TBox17 box17 = ReadBox17(ds);
+    set("Field17Qualifier", box17.Qualifier);
+    set("Field17Name", box17.Name);
+    set("Field17IDQualifier", box17.IDQualifier);
+    set("Field17ID", box17.ID);
+    set("Field17NPI", box17.NPI);
+}
